The event system tests check who holds a press and which handlers hear its press, release and click, but they say little about the time in between, while the pointer is held and moving. A handler is promised drag events that carry the pointer position, the place where the press began and whether the pointer is still over the pressed object, and buttons depend on these to show their pressed state. Please cover this: drags reported for moves but not for a still pointer, the press kept while the pointer is off its object, and a click after dragging off and back.

The present tests treat a press mostly as two moments. In KnowsWhichObjectHoldsThePressAndWhetherThePointerIsOverTheInterface, the pointer goes down at (150, 150), pressedObject() is compared with the button's object, and the next frame already releases at the same point. In the PointerEvents test, the second press also goes straight from a held frame at (150, 150) to a released frame at (700, 700). Neither sequence has a held frame in which the pointer has moved, so a regression in drag handling could pass both.

The contract for that middle part is written down in PointerHandler. OnDrag comes in every held frame after the press in which the pointer moved or went in or out of the pressed object, and PointerEventData carries position, pressPosition and pointerInside. Button overrides OnDrag and shows its pressed picture only while the pointer is over it, so wrong drag data would probably show up as a button that looks pressed when it is not, or the reverse.

PointerEvents cannot observe any of this, because it offers callbacks for press, release and click only, and its callbacks take no arguments. Adding a drag callback to it would change engine code just to serve a test. A small handler component inside the test file is enough: it overrides OnDrag and stores the three values in a struct with a defaulted comparison, just as Seen does for the input views. A whole drag can then be compared as one vector, which checks the number and order of the events as well as their contents. Component and PointerHandler both arrive through EventSystem.h, so no further include is needed.

The recorder goes on the button's own object, next to Button, because every enabled handler on the object that takes the press receives its events. The sequence starts with a press at (150, 150) and a second held frame at the same point. The list must still be empty after that: the press is not a drag, and in the second frame the pointer has neither moved nor crossed the button's edge.

Three held moves follow. The button covers (100, 100) to (300, 200), so (250, 180) is inside it, (700, 700) is outside, and the return to (150, 150) is inside again. The expected entries therefore have pointerInside true, false and true, and pressPosition stays (150, 150) in all three. The middle entry matters most, since it shows that the object still hears drags after the pointer has left it. A release at the last position, followed by a move with nothing held, must leave the list at three entries.

I leave the delta field out of the recorded values. It is documented as the movement since the last event, but position and pressPosition already show where the pointer is and where the press started, and those two together with pointerInside are what this test is about. Leaving it out keeps each expected entry short enough to read at a glance.

For pressedObject(), one held frame at (700, 700) between the existing press and release is sufficient. Today the sequence gives the button's object and then null. With the extra frame it gives the button's object, the button's object again while the pointer is away, and then null. The existing release at (150, 150) and its null check stay as they are, so that test only becomes stricter.

The PointerEvents test currently ends with a release elsewhere, whose log is "down", "up". That alone would also pass if leaving the object cancelled the click for good. I add the complementary case: press at (150, 150), drag to (700, 700), drag back, then release at (150, 150). The click is defined as a release over the object that took the press, so the log must be "down", "up", "button click", "click". I keep the return and the release in separate frames, so that the handlers hear the pointer come back before the release and the case does not depend on how a move and a release within one frame are combined.

@@ -32,6 +32,21 @@
 };
 Seen GameSees() { return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()}; }
 Seen InterfaceSees() { return {Input::GetRawButtonDown(), Input::GetRawButton(), Input::GetRawButtonUp()}; }
+
+// What a handler is told by one drag event.
+struct DragSeen {
+    Vector2 position, pressPosition;
+    bool inside;  // the pointer is still over the object that took the press
+    bool operator==(const DragSeen&) const = default;
+};
+// Keeps every drag its object hears, in order; PointerEvents has no callback for them.
+class DragRecorder final : public Component, public PointerHandler {
+public:
+    std::vector<DragSeen> drags;
+    void OnDrag(const PointerEventData& data) override {
+        drags.push_back({data.position, data.pressPosition, data.pointerInside});
+    }
+};
 
 TEST(PointerQuery, ReturnsTheElementsUnderThePointTopFirst) {
     UiScene ui;
@@ -123,11 +138,35 @@
     EXPECT_EQ(ui.events->pressedObject(), nullptr);
     ui.Frame({150, 150}, true);
     EXPECT_EQ(ui.events->pressedObject(), ui.image->gameObject());
+    // Dragging off the object does not end its press; only the release does.
+    ui.Frame({700, 700}, true);
+    EXPECT_EQ(ui.events->pressedObject(), ui.image->gameObject());
     ui.Frame({150, 150}, false);
     EXPECT_EQ(ui.events->pressedObject(), nullptr);
     EXPECT_TRUE(EventSystem::IsPointerOver({150, 150}));
     EXPECT_FALSE(EventSystem::IsPointerOver({700, 700}));
     EXPECT_EQ(EventSystem::current(), ui.events);
+}
+
+TEST(EventSystem, AHeldPressReportsEachMoveAndWhetherThePointerIsStillOverItsObject) {
+    ButtonScene ui;
+    auto* recorder = ui.image->gameObject()->AddComponent<DragRecorder>();
+    const Vector2 press{150, 150}, within{250, 180}, outside{700, 700};
+    // Neither the press itself nor a held frame with a still pointer is a drag.
+    ui.Frame(press, true);
+    ui.Frame(press, true);
+    EXPECT_TRUE(recorder->drags.empty());
+
+    // The object keeps hearing the drag while the pointer is off it, and the press position stays.
+    ui.Frame(within, true);
+    ui.Frame(outside, true);
+    ui.Frame(press, true);
+    const std::vector<DragSeen> moves = {{within, press, true}, {outside, press, false}, {press, press, true}};
+    EXPECT_EQ(recorder->drags, moves);
+
+    ui.Frame(press, false);
+    ui.Frame(within, false);
+    EXPECT_EQ(recorder->drags, moves) << "no drag from the release or from a move with nothing held";
 }
 
 TEST(EventSystem, ASecondEventSystemDoesNotDeliverPressesTwice) {
@@ -247,6 +286,14 @@
     // object.
     ui.Frame({700, 700}, false);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "released elsewhere: no click";
+
+    log.clear();
+    // Leaving the object does not cancel the click for good: the pointer can come back before the release.
+    ui.Frame({150, 150}, true);
+    ui.Frame({700, 700}, true);
+    ui.Frame({150, 150}, true);
+    ui.Frame({150, 150}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "button click", "click"})) << "dragged off and back";
 }
 
 }  // namespace
